The undo replay handles read-only files and folders badly. A read-only file that nobody holds open is taken for a locked one, so it is renamed aside and left for the reboot. A read-only folder is not removed, and a read-only file cannot be rewritten or appended to. When a delete fails, the file stays behind with its attributes wiped. The replay should manage all of these, and whatever stays in place or is rewritten should keep its attributes. A file scheduled for deletion at the reboot must no longer be read-only, so that a rollback leaves as little behind as possible.

The file operations here treat attributes in three different ways. DeleteFile sets them to FILE_ATTRIBUTE_NORMAL and never puts them back. ClearLockedFile resets them too, but only after an open that a read-only file cannot pass. WriteFile, AppendFile and RemoveFolder do not touch them at all. Windows refuses a write open, a replacing move, a delete and a folder removal when the target is read-only, so each of these methods has its own way of going wrong.

The worst case is ClearLockedFile. Its lock test opens the file with GENERIC_READ | GENERIC_WRITE and share mode 0, and any failure of that open sets locked to true. A read-only file fails the open with access denied even when no process holds it. The SetFileAttributesA call that would cure this stands in the else branch, where only an already successful open arrives. The test therefore confuses a permission bit with a sharing conflict.

Take a.dll with attributes 0x21, which is read-only plus archive, held by nobody. Under the present lines the open fails, locked is true, and with no a.dll.0 present the file is renamed to a.dll.0. The method sets movedAside and returns false, so an ordinary file waits for a reboot. Under the new lines the attributes become 0x80 first, the open succeeds, the file is deleted, and the method returns false with movedAside still false.

DeleteFile has the opposite weakness. It wipes the attributes and then may fail. Suppose a file with attributes 0x23, read-only, hidden and archive, is held open by a program that does not share deletion. Today the method returns 32 and leaves the file at 0x80, so a file that survives has become visible and writable. After the change it still returns 32, but the attributes are 0x23 again once the method is left.

What these methods share is a reset that lasts for one operation and is undone if the target is still there. I put that into a small class, TNormalAttributes, whose constructor sets the attributes to normal and whose destructor restores them. A pair of helper calls would also work, but ClearLockedFile has several returns and WriteFile and AppendFile leave early on failure. A destructor covers every one of those exits without repeated cleanup code.

The destructor needs no flag telling it whether the operation succeeded. It asks for the attributes again, and if the path no longer exists there is nothing to restore. A successful delete, a removed folder and a file renamed aside all end that way. A copy renamed aside therefore keeps the normal attributes, which is what I want for a file that is only waiting to be deleted.

I considered clearing just the read-only bit, since that is the one that blocks these calls. TUndoSystem, however, describes its delete as setting the attributes to normal first, and I prefer to keep that description true. Saving the whole set also lets WriteFile carry the hidden and system bits over to the replacement. At present those bits are lost, because the moved temporary file brings its own attributes.

Restoring the saved value exactly would be wrong after a write. Windows sets the archive bit when a file changes, and backup programs rely on it, so putting back an old value without that bit would hide the change. The destructor therefore combines the current settable attributes with the saved ones. For a log file saved as 0x01 that carries 0x20 after an append, the result is 0x21.

GetFileAttributesA also reports bits that SetFileAttributesA cannot set, such as the directory and compression bits. A mask keeps those out of both the saved value and the restored one. FSaved stays 0 when the path is missing, when there is nothing to reset, or when the reset is refused, and in each case the destructor does nothing. A refused reset leaves the following system call to fail and report as it does now.

The order of error handling matters in DeleteFile and RemoveFolder. Both read the last error inside the return expression, and local objects are destroyed only after that expression is evaluated. The calls in the destructor can therefore not overwrite the code that LastErrorOr picks up. A missing file still gives 2 from DeleteFileA, and a folder with content still gives 145 from RemoveDirectoryA.

In WriteFile the reset belongs after the temporary file is written and directly before MoveFileExA. If writing the temporary file fails, the target's attributes are never touched, and the time during which the target is writable stays short. In AppendFile the object is declared before the handle is opened, and the return expression closes the handle before the object is destroyed. This matters to the undo log, which appends its records through this method and raises an error when one of its files cannot be written.

Restoring attributes has one consequence for DeleteAtReboot. Until now a failed DeleteFile happened to leave the file writable, so a deletion scheduled afterwards met a normal file. With the attributes back in place, the file could be read-only when the system reaches it at the next start, and the scheduled delete would then probably fail. The undo log probably takes this path when ClearLockedFile reports a file as still locked. DeleteAtReboot therefore does its own reset before scheduling, and that reset is deliberately lasting.

In ClearLockedFile the locked variable is no longer needed. If the open succeeds and the file is gone after the delete, the method returns false at once, and every other path continues to the rename. A file that is really in use still fails the open and is renamed as before. If the rename fails too, the method returns true, and the file has its attributes back at that moment.

Tests on real files in a temporary folder should pin this down. A free read-only file passed to ClearLockedFile must disappear with movedAside false, while a read-only file held without delete sharing must make DeleteFile return 32 and keep its attributes. WriteFile and AppendFile on a read-only, hidden file must succeed with the new content and leave both bits set. RemoveFolder must remove an empty read-only folder and must leave one with content in place, still read-only. The reboot deletion itself is hard to test, but a check that DeleteAtReboot leaves the file without its read-only bit is easy.

@@ -28,6 +28,42 @@
   DWORD e = GetLastError();
   return e ? e : fallback;
 }
+
+// The attributes that SetFileAttributesA can set, and that FILE_ATTRIBUTE_NORMAL clears. The
+// remaining bits, such as directory or compressed, are reported by the system but not set there.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the attributes of a file or folder to normal for one operation, since a read-only target
+// refuses to be written, replaced or deleted. Whatever stands at the path when the object goes
+// gets the old attributes back; a path that is gone by then needs nothing.
+class TNormalAttributes {
+ public:
+  explicit TNormalAttributes(const AnsiString& path) : FPath(path) {
+    const DWORD found = GetFileAttributesA(FPath.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD settable = found & kSettableAttributes;
+    // A refused reset is not reported here: the operation that follows fails with its own code.
+    if (settable != 0 && SetFileAttributesA(FPath.c_str(), FILE_ATTRIBUTE_NORMAL))
+      FSaved = settable;
+  }
+  ~TNormalAttributes() {
+    if (FSaved == 0) return;
+    const DWORD now = GetFileAttributesA(FPath.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    // Added to the present ones, so that an archive bit set by a write in between is kept.
+    SetFileAttributesA(FPath.c_str(), (now & kSettableAttributes) | FSaved);
+  }
+  TNormalAttributes(const TNormalAttributes&) = delete;
+  TNormalAttributes& operator=(const TNormalAttributes&) = delete;
+
+ private:
+  const AnsiString FPath;
+  // 0 when nothing was reset, and so nothing is to be restored.
+  DWORD FSaved = 0;
+};
 
 // Does the replay's system work on the process-wide PackagePlatform and RegistryViewFlag. A
 // record's work belongs between BeginPlatform and EndPlatform, since the registry view in force
@@ -75,11 +111,17 @@
       ::DeleteFileA(temp.c_str());
       return false;
     }
+    // The move does not replace a read-only file, and the replacement brings the attributes of the
+    // temporary file. The reset answers the first, its end gives the new file the old attributes.
+    TNormalAttributes normal(path);
     if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     ::DeleteFileA(temp.c_str());
     return false;
   }
   bool AppendFile(const AnsiString& path, const AnsiString& bytes) override {
+    // A read-only file cannot be opened for writing. Declared before the handle, so that the
+    // attributes come back only after the file is closed.
+    TNormalAttributes normal(path);
     // OPEN_ALWAYS creates a missing file and keeps the content of an existing one. Others may read
     // meanwhile, but not open it for writing.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -99,9 +141,10 @@
     return CloseHandle(h) && ok;
   }
   uint32_t DeleteFile(const AnsiString& path) override {
-    // A read-only file cannot be deleted, hence the reset. Its result is ignored because the
-    // delete below reports a missing file anyway.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A read-only file cannot be deleted, hence the reset; a file that survives the delete gets
+    // its attributes back. The error code is read before that happens, because the return value
+    // is worked out before the object goes.
+    TNormalAttributes normal(path);
     return ::DeleteFileA(path.c_str()) ? 0 : LastErrorOr(ERROR_ACCESS_DENIED);
   }
   // Returns true only when the file is still in place and locked. False with movedAside unset
@@ -110,21 +153,20 @@
   bool ClearLockedFile(const AnsiString& path, bool& movedAside) override {
     movedAside = false;
     if (!FileExistsAnsi(path)) return false;
-    bool locked;
+    // Must come before the lock test: a read-only file refuses the write access asked for there
+    // and would pass for a locked one. A file renamed aside below keeps the normal attributes, one
+    // that stays in place gets its own back.
+    TNormalAttributes normal(path);
     // Share mode 0 makes the open fail while anyone else holds the file, which serves as the lock
     // test.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      locked = true;
-    } else {
+    if (h != INVALID_HANDLE_VALUE) {
       // Our own handle shares nothing, so it must be closed before the delete can work.
       CloseHandle(h);
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       ::DeleteFileA(path.c_str());
-      locked = FileExistsAnsi(path);
-    }
-    if (!locked) return false;
+      if (!FileExistsAnsi(path)) return false;
+    }
     // Takes the first free number: with a.dll.0 present, a.dll becomes a.dll.1.
     int n = 0;
     while (FileExistsAnsi(path + "." + IntToStr(n))) ++n;
@@ -136,7 +178,12 @@
     DeleteFileOnReboot(aside);
     return false;
   }
-  void DeleteAtReboot(const AnsiString& path) override { DeleteFileOnReboot(path); }
+  void DeleteAtReboot(const AnsiString& path) override {
+    // This reset is meant to last: the delete happens at the next start, and a read-only bit
+    // still set then could make it fail.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileOnReboot(path);
+  }
   bool IsFolderEmpty(const AnsiString& path) override {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((IncludeTrailingPathDelimiter(path) + "*").c_str(), &fd);
@@ -151,6 +198,9 @@
     return empty;
   }
   uint32_t RemoveFolder(const AnsiString& path) override {
+    // Folders carry the read-only bit too, for example to show an icon of their own, and it stops
+    // the removal. A folder that stays, say because it is not empty, gets its attributes back.
+    TNormalAttributes normal(path);
     return RemoveDirectoryA(path.c_str()) ? 0 : LastErrorOr(ERROR_ACCESS_DENIED);
   }
 
